The argument lists for BM_PictureRows and BM_FullHdFrame each spell out the same rule for running a scene on one thread and on every core. State that rule once, so that the two benchmarks cannot drift apart. The registered scene and thread combinations and their order must stay the same.

PictureRowsArguments and FullHdArguments differ only in the scenes they go through. Both work out `cores` from std::thread::hardware_concurrency() with a floor of 1, register `{scene, 1}`, and register `{scene, cores}` only when `cores` is above 1. That rule decides which thread counts are measured, and it is written out twice. Someone who adds a middle thread count to one function could easily forget the other, and the two benchmarks would then no longer cover the same thread counts.

I move the rule into a small helper, AddThreadCounts, which takes the benchmark and one scene. Each argument function keeps its own loop and calls the helper in the body. One shared function taking a list of scenes would also work, but PictureRowsArguments walks a range of the enum while FullHdArguments names its scenes in a chosen order. Forcing both into one container would add code only to hide a difference that is real. The helper sits just above PictureRowsArguments, so it is declared before both uses.

On a machine that reports 8 cores, the RelativisticCamera scene gets the thread counts 1 and 8 in both benchmarks today, in that order, and the helper registers the same two. If hardware_concurrency() returns 0 because the count is unknown, std::max makes `cores` 1, so only the one-thread case is registered, both now and afterwards. I keep the std::max, so the floor stays explicit and the calculation is the same as before. The one-thread case still comes directly before the every-core case of the same scene, so the order of the output does not change.

The only difference in execution is that the core count is asked for once per scene instead of once per function. This happens while the arguments are registered, outside any timed loop, so it does not affect a measurement. No new test is needed. A useful check is to list the registered benchmarks before and after and confirm that the names match, on a machine with several cores and, if possible, on one with a single core.

@@ -211,13 +211,17 @@
         static_cast<double>(setupAllocations) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * width * height);
 }
+// The scene on one thread and, where there is more than one core, on every core.
+void AddThreadCounts(benchmark::internal::Benchmark* b, int scene) {
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    b->Args({scene, 1});
+    if (cores > 1) {
+        b->Args({scene, cores});
+    }
+}
 void PictureRowsArguments(benchmark::internal::Benchmark* b) {
-    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     for (int scene = RelativisticCamera; scene <= TurnedRelativisticWords; ++scene) {
-        b->Args({scene, 1});
-        if (cores > 1) {
-            b->Args({scene, cores});
-        }
+        AddThreadCounts(b, scene);
     }
 }
 BENCHMARK(BM_PictureRows)
@@ -241,13 +245,9 @@
     state.SetLabel(RowKernelName(ChosenRowKernel()));  // (RELCAM_ROW_KERNEL forces one)
 }
 void FullHdArguments(benchmark::internal::Benchmark* b) {
-    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     for (const int scene : {AtRest, RelativisticWordsDoppler, RelativisticCamera,
                             ClassicalCameraSpeed2, TurnedRelativisticWords, GreyDoppler}) {
-        b->Args({scene, 1});
-        if (cores > 1) {
-            b->Args({scene, cores});
-        }
+        AddThreadCounts(b, scene);
     }
 }
 BENCHMARK(BM_FullHdFrame)
